Some tile servers have a credit but no page about it. On the map, such a credit still shows the pointing hand, and clicking it reports an empty page address to whoever handles credit clicks. The cursor should promise a click only where the credit leads somewhere, and a credit without a page should report nothing when clicked. Credits with a page should behave as before.

A `TileServer` has a `creditPage`, which its declaration documents as empty if there is no page about the credit. The input code ignores that case in both places where it deals with the credit. `point` chooses `Qt::PointingHandCursor` whenever `onCredit` is true, and `click` passes `creditPage` straight to `creditClicked` once the position lies in `creditPlace()` and a handler is set. The emptiness of the string is never examined, so a credit that is plain text is presented and handled as if it were a link.

Take a server whose `creditPage` is the empty string, and a pointer inside the credit's rectangle. At present `state_.pointed` becomes `std::nullopt`, the cursor becomes the pointing hand, and a click calls `creditClicked("")`. Afterwards the cursor is `Qt::OpenHandCursor`, as over empty map, and the click calls nothing. With a non-empty page, the same position gives the pointing hand and one call with exactly that page, both now and afterwards.

I could leave `click` alone and let the handler reject an empty string, but the cursor would still make a false promise, and each handler would have to know about the special case. The map has the server's data, so it is the right place to decide. Both functions need the same answer, so I put the lookup in one small helper beside the constants, which returns the page or an empty string. It also checks the loader and the server index before using them. At present `click` relies on `creditPlace()` being empty without a server, and the comment there explains that dependency; with the check in the helper, that comment has no purpose and goes away.

Precedence over stations must not change. A credit without a page still covers what is drawn beneath it, so a station under the text should not become clickable merely because the credit leads nowhere. I therefore keep `onCredit` as the condition for clearing `state_.pointed` and use the page only for the cursor. In `click`, the station branch still comes first and the credit branch still requires a handler. The helper returns the page by value, which means a string copy for each hover event over the credit. That area is small and the strings are short, so I accept the copy. It also means that the handler receives a string that does not belong to the loader's list.

A test should use two servers that both have a credit, one with a page and one without. Inside `creditPlace()`, the first must give the pointing hand and exactly one `creditClicked` call with its page; the second must give the open hand and no call. A third case should place a station under the pageless credit and check that `state().pointed` stays absent and `stationClicked` is not called. I still have to check whether any existing test clicks a credit whose server has no page, though that is probably not the case.

@@ -29,6 +29,14 @@
 constexpr double turnByKey = 15;
 /// Wheel units per level: a notch is 120 units, half a level.
 constexpr double unitsByLevel = 240;
+
+/// The page about the credit of the chosen server; empty if it has none, or if none is chosen.
+std::string creditPageOf(const TileLoader* loader, std::optional<std::size_t> server) {
+    if (!loader || !server) {
+        return {};
+    }
+    return loader->servers()[*server].creditPage;
+}
 
 } // namespace
 
@@ -87,10 +95,13 @@
 void MapView::point(const QPointF& at) {
     const auto before = state_.pointed;
     const bool onCredit = furniture_.creditPlace().contains(at);
-    // The credit takes precedence over stations: over it, nothing counts as pointed.
+    // The credit takes precedence over stations, even if it has no page: over it, nothing counts as
+    // pointed.
     state_.pointed =
         onCredit ? std::nullopt : state_.index.nearest(state_.view, {at.x(), at.y()}, reach);
-    setCursor(state_.pointed || onCredit ? Qt::PointingHandCursor : Qt::OpenHandCursor);
+    // The pointing hand promises that a click does something, which a credit without a page does not.
+    const bool opensPage = onCredit && !creditPageOf(loader_.get(), state_.server).empty();
+    setCursor(state_.pointed || opensPage ? Qt::PointingHandCursor : Qt::OpenHandCursor);
     // Repaints only when the pointed station changed.
     if (state_.pointed != before) {
         update();
@@ -103,9 +114,11 @@
     if (state_.pointed && stationClicked) {
         stationClicked(*state_.pointed);
     } else if (furniture_.creditPlace().contains(at) && creditClicked) {
-        // creditPlace is non-empty only while a server is chosen, which makes the dereference of
-        // state_.server here depend on that check.
-        creditClicked(loader_->servers()[*state_.server].creditPage);
+        // Some servers want a credit but have no page about it; then there is nothing to open.
+        const std::string page = creditPageOf(loader_.get(), state_.server);
+        if (!page.empty()) {
+            creditClicked(page);
+        }
     }
 }
 
